The collections card test says the newest collection counts whatever the list order, but it only builds the steps with the newest collection first. Cover the newest listed last, and two collections sharing the same change time, so that picking the wrong collection's rate is caught.

The list assigned to c.coletas is {nova, antiga}, and its comment claims "the newest first, or not: the newest counts". Only the first half of that claim is exercised, because steps is built once, from that single order. An implementation that simply took the first element of the list would choose nova here, exactly as a correct one does. The order matters in practice, since the list's order depends on how the pages sorted it, and Calibracao::coletaAtual promises the newest by dataAlteracao, with the later in the list winning a tie.

I keep the existing assignment and its checks as they are, and then go through further orders on the same calibration. The alternative is a separate test for coletaAtual, but what the user reads is the value line of the step, so I check it through SprayerSteps::of. A tie needs a third collection, empatada, which copies nova's dataAlteracao and holds a different volume. Without a different volume, both collections would give the same text and the check would prove nothing.

Take {antiga, nova}. Today no check uses that order, so code that reads the first element goes unnoticed; with the new case, the line has to carry nova's rate, and such code yields antiga's instead. For the tie, nova has 1000 mL in 60 s, which is 1 L/min per nozzle, and empatada has 1500 mL in 60 s, which is 1.5 L/min. With {nova, antiga, empatada} the expected rate is empatada's, and with {empatada, antiga, nova} it is nova's. Checking both directions rules out a rule that merely prefers the larger volume or the first of the tied collections.

The expected text comes from getVazaoAtualLHa on the expected collection, formatted with fmt and followed by the L/ha unit, so the test does not repeat the rate formula. The calibration is manual, so the collections step stays at index 5 for every order. Each order has a label in SCOPED_TRACE, so a failure names the arrangement that broke. The comment beside the first assignment has to change too, because that line covers only the newest-first order.

@@ -153,7 +153,11 @@
     auto nova = std::make_shared<Coleta>();
     nova->dataAlteracao = QDateTime(QDate(2025, 1, 2), QTime(8, 0));
     nova->valores.append(std::make_shared<ValorColeta>(1, 1000, 60));
-    c.coletas = {nova, antiga}; // the newest first, or not: the newest counts
+    // Changed at the same moment as the newer one, with a volume of its own so the rates differ.
+    auto empatada = std::make_shared<Coleta>();
+    empatada->dataAlteracao = nova->dataAlteracao;
+    empatada->valores.append(std::make_shared<ValorColeta>(1, 1500, 60));
+    c.coletas = {nova, antiga}; // the newest first; other orders are checked at the end
     const auto steps = SprayerSteps::of(c, t());
     // A manual calibration has no constant step, so index 5 is the collections step and 6 is the
     // result.
@@ -166,6 +170,21 @@
     // Collections with readings enable the result step, though it is not yet done.
     EXPECT_TRUE(steps[6].enabled);
     EXPECT_FALSE(steps[6].done);
+    // The newest counts wherever it stands in the list; on a tie, the later in the list.
+    const struct {
+        const char* label;
+        QList<ColetaPtr> coletas;
+        ColetaPtr atual;
+    } orders[] = {
+        {"the newest last", {antiga, nova}, nova},
+        {"a tie with empatada last", {nova, antiga, empatada}, empatada},
+        {"a tie with nova last", {empatada, antiga, nova}, nova},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.label);
+        c.coletas = o.coletas;
+        EXPECT_EQ(SprayerSteps::of(c, t()).at(5).valueLine, fmt(o.atual->getVazaoAtualLHa(c)) + u" L/ha"_s);
+    }
 }
 
 TEST(SprayerSteps, OnlyValuesAboveZeroAreKept)
